When a wardrobe button test fails, the output says too little to act on. A press that misses its target is reported only as false, with no hint of why nothing was pressed or which object took the press. In the test over every grid, a fault line in the log is reported without the category or button behind it. Make these failures name the cause, without weakening any check, so that they can be diagnosed from the output.

The necklace test and the test over every grid both assert `h().press(...).reachedTarget()`. That call reduces a `PressResult` to a bool, so googletest can only print the expression and the value false. The result itself knows more: `problem` says why nothing was pressed, and `hit` is the raycast target under the point, or null when nothing catches presses there. A missing button, a covering overlay and a button that takes no presses therefore all fail with the same text.

The log check in the grid test has a related weakness. It runs after the loop over the categories has closed, so the `SCOPED_TRACE(name)` inside that loop is no longer in scope. The `EXPECT_EQ` calls print the offending line, but not the category, and not whether the tab, the item or the remove button caused it.

For presses I want a small predicate in the test file that returns `::testing::AssertionResult`. Streaming a message after each assertion would also work, but the result would have to be stored in a variable at each place first. With `reached`, the call stays inside `ASSERT_TRUE` and the explanation comes with the failure. It succeeds exactly when `reachedTarget()` is true, so the condition is the same as today. The failure branches go in order: `problem` when the press is not ok, then a null `hit`, then the paths of `hit` and `target` from `Harness::pathOf`. The second and third branches dereference `target`, which is safe because a press without a `problem` has a target object.

For the log, I check directly after each press and clear the history once it has been checked. Adding the category to the existing check at the end of the scene is not enough, because by then the lines of all the presses are mixed together. The four tags stay the same, and every press in the category loop is followed by its own check, so the lines that the check at the end reads are still read. The tab needs its own call as well, otherwise a fault from opening the tab would be blamed on the item. `pressTab` may also press the panel switch first, so a line reported for the tab can come from that switch.

Take a press on `NecklaceGrid/Item3` that lands on a cover whose path is `Canvas/Cover`. The present assertion reports false and nothing else. The new one adds that `Canvas/Cover` took the press meant for the path of `Item3`. Now take the line `[DressUp] NecklaceChange: no item 11 (this scene has 10)`, logged by an item press in the grid test. Today only that line is printed, after all the categories are done. With the new check it is preceded by "after pressing NecklaceGrid/Item11: " and the trace still holds the category.

An `ASSERT_TRUE` on a press still leaves the test at once, so the log check for that press does not run in that case; the press explanation has to be enough there. The fault check uses `EXPECT_EQ`, as now, so one bad line does not stop the remaining grids. No new test case is needed, because the existing presses exercise the success path of both helpers, and what they must pin down is unchanged: each press reaches its target and logs none of the four tags.

@@ -5,17 +5,37 @@
 namespace qv::test {
 namespace {
 
+// Whether a press reached its target; a failure says what kept it from doing so.
+::testing::AssertionResult reached(const PressResult& press) {
+  if (press.reachedTarget()) return ::testing::AssertionSuccess();
+  if (!press.ok()) return ::testing::AssertionFailure() << "not pressed: " << press.problem;
+  const std::string target = Harness::pathOf(*press.target);
+  if (!press.hit) return ::testing::AssertionFailure() << "nothing catches a press at " << target;
+  return ::testing::AssertionFailure() << Harness::pathOf(*press.hit) << " took the press meant for " << target;
+}
+
+// Fails for each fault line logged since the last clear, naming the button pressed before it; then
+// clears the history for the next press.
+void expectNoFaultLogged(const std::string& pressed) {
+  for (const auto& line : Log::history()) {
+    for (const char* tag : {"[UI]", "[DressUp]", "[Animator]", "[Resources]"}) {
+      EXPECT_EQ(line.find(tag), std::string::npos) << "after pressing " << pressed << ": " << line;
+    }
+  }
+  Log::clearHistory();
+}
+
 TEST_F(WardrobeTest, PressingANecklaceButtonPutsItOnAndTheRemoveButtonTakesItOff) {
   DressUp& d = loadToWardrobe("Indian Princess");
   ASSERT_TRUE(pressTab("Necklace"));
-  ASSERT_TRUE(h().press("NecklaceGrid/Item3").reachedTarget());
+  ASSERT_TRUE(reached(h().press("NecklaceGrid/Item3")));
   EXPECT_TRUE(shown("Character/Necklace"));
   EXPECT_EQ(sprite("Character/Necklace"), "Items/Common/Necklace/3");
   EXPECT_TRUE(d.worn.NeclaceCheck);
   EXPECT_TRUE(find("NecklaceGrid/Item3")->getComponent<ui::Image>()->enabled());
   EXPECT_FALSE(shown("NecklaceGrid/Item3/Frame"));
 
-  ASSERT_TRUE(h().press("NecklaceGrid/Remove").reachedTarget());
+  ASSERT_TRUE(reached(h().press("NecklaceGrid/Remove")));
   EXPECT_FALSE(shown("Character/Necklace"));
   EXPECT_FALSE(d.worn.NeclaceCheck);
   EXPECT_FALSE(find("NecklaceGrid/Item3")->getComponent<ui::Image>()->enabled());
@@ -35,20 +55,18 @@
       const std::string name(categoryRow(c.category).name);
       SCOPED_TRACE(name);
       ASSERT_TRUE(pressTab(name));
+      expectNoFaultLogged(name + "Tab");
       int lastOpen = c.firstNumber + c.count - 1;
       for (const auto& lock : dressup::locksOf(scene.table(), i)) {
         if (lock.item == lastOpen) --lastOpen;
       }
       const std::string last = name + "Grid/Item" + std::to_string(lastOpen);
-      ASSERT_TRUE(h().press(last).reachedTarget());
+      ASSERT_TRUE(reached(h().press(last)));
       EXPECT_TRUE(find(last)->getComponent<ui::Image>()->enabled()) << "the pressed item is highlighted";
-      ASSERT_TRUE(h().press(name + "Grid/Remove").reachedTarget());
-    }
-    for (const auto& line : Log::history()) {
-      EXPECT_EQ(line.find("[UI]"), std::string::npos) << line;
-      EXPECT_EQ(line.find("[DressUp]"), std::string::npos) << line;
-      EXPECT_EQ(line.find("[Animator]"), std::string::npos) << line;
-      EXPECT_EQ(line.find("[Resources]"), std::string::npos) << line;
+      expectNoFaultLogged(last);
+      const std::string removeButton = name + "Grid/Remove";
+      ASSERT_TRUE(reached(h().press(removeButton)));
+      expectNoFaultLogged(removeButton);
     }
   }
 }
